Several checks in the metadata camera tests look at only half of a two-part value, so a camera that loses or mixes up the other half still passes. The duration and capacity writers are judged by their upper limit, filter-area nodes by x, and the capacity carried through the device details by its upper limit. After an event change, a partial reset of a pair counts as no reset. These cases should check both halves, and values that are not reset should be required to keep exactly what they had. The camera itself should stay as it is.

The weakness is in what the tests accept, not in the camera. SetFilterDurationTime is called with 3 and 33, and SetFilterCapacityLimits with 4 and 44, yet their Shows functions compare only DurationTimeUpperLimit with 33 and CapacityUpperLimit with 44. If the lower argument is never stored, both functions still answer true wherever the write is expected. The size writers directly above already compare both of their values, so these two entries are the odd ones out.

I make both functions require the lower and the upper limit. The result is still a single boolean, which matters because the same function also has to answer false for the copy that the preview mode leaves alone. Adding a condition with && can only make that answer false more often, so the untouched copy cannot start to look written. As an example, take a stored duration whose lower limit stays at some other value while the upper limit becomes 33. The present function returns true for it, and the new one returns false because the lower limit is not 3.

The event test has the same problem in a less obvious form. It joins each pair of limits with && and compares the result with the expected reset flag. That is strict when a reset is expected, but loose when none is. For the case {0, 0} the speed limits start at 5 and 50. If the camera wrongly changed only the lower one to 0, the condition would be true && false, which equals the expected false, and the check would pass. Limits of 8 and 80 would pass as well, since neither is a reset value. The area check has the same gap, because any node count other than 0 counts as kept.

I therefore compare each field by itself, with the reset value or the starting value chosen by the flag already in the table. In the {0, 0} example the lower speed limit is then expected to be 5, and a 0 fails. The case table needs no new columns, because every pair already has its flag and the starting values are the same for all cases. I considered adding a second boolean condition for "unchanged", but then a failure would only report true against false. Separate EXPECT_EQ lines report the actual number and which limit is wrong.

The area test hides a lost coordinate in two ways. It builds its points as {10 * k, 10 * k}, so x and y are equal, and it then reads only m_x. I give y an offset of 5, so the third node is (30, 35) and the second is (20, 25). With distinct numbers, a camera that stored x in both places would leave 30 where 35 is expected. The present check sees m_x equal to 30 and is satisfied.

Taking the last node off needs the same care. The freed place is supposed to be zeroed, so both coordinates of that node have to be 0, and the node before it has to keep both of its own. None of the new points is {0, 0}, the point this test uses for removal, so the offset does not change which calls add a node and which take one off.

The device-details test sets only the upper capacity limit to 12 and reads only that back. If the exchange left out the lower limit, nothing would show it. I set the lower limit to 3 in the exported package and expect 3 on the receiving camera. An explicit value matters here, because checking the lower limit without setting one would probably compare a default with the same default.

All the new expectations follow from the values passed in and from the rules the tests already state, so I expect them to hold for the camera as it is. That still has to be confirmed by running the suite, above all for the event cases, where kept values are now compared exactly for the first time. If one of them fails, it points at a real partial change in the camera and should be examined there rather than relaxed here.

@@ -116,6 +116,7 @@
 
 // A writer's values must differ from those of a fresh package. Otherwise Shows would already be
 // true for the copy that the mode leaves alone, and the test would fail.
+// Where a writer takes two values, Shows compares both, so that a lost or swapped one is noticed.
 std::vector<SWriter> Writers() {
   return {
       {"name", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterName(id, 1, "Gate"); },
@@ -127,9 +128,15 @@
       {"maximum", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterMaximumSize(id, 1, 121, 122); },
        [](const SWqzPackage& p) { return p.Filters[1].Setting.WidthUpperLimit == 121 && p.Filters[1].Setting.HeightUpperLimit == 122; }},
       {"duration", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterDurationTime(id, 1, 3, 33); },
-       [](const SWqzPackage& p) { return p.Filters[1].Setting.DurationTimeUpperLimit == 33u; }},
+       [](const SWqzPackage& p) {
+         const SJvxFilterSetting& s = p.Filters[1].Setting;
+         return s.DurationTimeLowerLimit == 3u && s.DurationTimeUpperLimit == 33u;
+       }},
       {"capacity", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterCapacityLimits(id, 1, 4, 44); },
-       [](const SWqzPackage& p) { return p.Filters[1].Setting.CapacityUpperLimit == 44u; }},
+       [](const SWqzPackage& p) {
+         const SJvxFilterSetting& s = p.Filters[1].Setting;
+         return s.CapacityLowerLimit == 4u && s.CapacityUpperLimit == 44u;
+       }},
       {"direction", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterMovingDirection(id, 1, 2); },
        [](const SWqzPackage& p) { return p.Filters[1].Setting.MovingDirection == 2; }},
       {"collision", [](CTestMetaCamera& c, int32_t id) { return c.SetFilterCollision(id, 1, 3); },
@@ -205,20 +212,24 @@
   ASSERT_TRUE(camera.SetWqzPackageList({Package(1, "p")}));
   CRuntimeLogCapture log;
   for (int32_t k = 1; k <= 3; ++k) {
-    const int32_t point[2] = {10 * k, 10 * k};
+    // x and y differ, so that a coordinate stored in the wrong place is noticed.
+    const int32_t point[2] = {10 * k, 10 * k + 5};
     EXPECT_TRUE(camera.SetFilterArea(1, 0, point));
   }
   SJvxFilterSetting s = Stored(camera, 1).Filters[0].Setting;
   EXPECT_EQ(s.NodeCount, 3);
   EXPECT_EQ(s.m_nodeList[2].m_x, 30);
-  // Takes the last node off: of 10, 20 and 30 the first two stay, and the place that became free
-  // is zeroed.
+  EXPECT_EQ(s.m_nodeList[2].m_y, 35);
+  // Takes the last node off: of the nodes with x 10, 20 and 30 the first two stay, and the place
+  // that became free is zeroed.
   const int32_t remove[2] = {0, 0};
   EXPECT_TRUE(camera.SetFilterArea(1, 0, remove));
   s = Stored(camera, 1).Filters[0].Setting;
   EXPECT_EQ(s.NodeCount, 2);
   EXPECT_EQ(s.m_nodeList[2].m_x, 0);
+  EXPECT_EQ(s.m_nodeList[2].m_y, 0);
   EXPECT_EQ(s.m_nodeList[1].m_x, 20);
+  EXPECT_EQ(s.m_nodeList[1].m_y, 25);
 
   const int32_t point[2] = {5, 6};
   for (int32_t k = 0; k < 7; ++k) camera.SetMaskArea(1, 5, point);
@@ -311,11 +322,17 @@
     EXPECT_TRUE(camera.SetFilterEvent(1, 2, c.To));
     const SJvxFilterSetting t = Stored(camera, 1).Filters[2].Setting;
     EXPECT_EQ(t.Event, c.To);
-    EXPECT_EQ(t.NodeCount == 0, c.AreaCleared);
-    EXPECT_EQ(t.DvLowerLimit == 0.0f && t.DvUpperLimit == 9999.0f, c.SpeedReset);
-    EXPECT_EQ(t.DurationTimeLowerLimit == 0u && t.DurationTimeUpperLimit == 9999u, c.DurationReset);
-    EXPECT_EQ(t.CapacityLowerLimit == 1u && t.CapacityUpperLimit == 9999u, c.CapacityReset);
-    EXPECT_EQ(t.MovingDirection == 0 && t.Collision == 0, c.PassReset);
+    // Each value is compared by itself: it has its reset value or exactly its starting value, so a
+    // pair of which only one half was reset fails.
+    EXPECT_EQ(t.NodeCount, c.AreaCleared ? 0 : 3);
+    EXPECT_EQ(t.DvLowerLimit, c.SpeedReset ? 0.0f : 5.0f);
+    EXPECT_EQ(t.DvUpperLimit, c.SpeedReset ? 9999.0f : 50.0f);
+    EXPECT_EQ(t.DurationTimeLowerLimit, c.DurationReset ? 0u : 6u);
+    EXPECT_EQ(t.DurationTimeUpperLimit, c.DurationReset ? 9999u : 60u);
+    EXPECT_EQ(t.CapacityLowerLimit, c.CapacityReset ? 1u : 7u);
+    EXPECT_EQ(t.CapacityUpperLimit, c.CapacityReset ? 9999u : 70u);
+    EXPECT_EQ(t.MovingDirection, c.PassReset ? 0 : 1);
+    EXPECT_EQ(t.Collision, c.PassReset ? 0 : 2);
   }
 
   CTestMetaCamera camera;
@@ -607,6 +624,7 @@
   CTestMetaCamera* north = AddCamera(21, "North");
   CTestMetaCamera* south = AddCamera(22, "South");
   SWqzPackage package = Package(4, "Door");
+  package.Filters[2].Setting.CapacityLowerLimit = 3;
   package.Filters[2].Setting.CapacityUpperLimit = 12;
   ASSERT_TRUE(north->SetWqzPackageList({package}));
   CStructuredElement details("details");
@@ -619,6 +637,7 @@
   south->GetWqzPackageList(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "Door");
+  EXPECT_EQ(list[0].Filters[2].Setting.CapacityLowerLimit, 3u);
   EXPECT_EQ(list[0].Filters[2].Setting.CapacityUpperLimit, 12u);
   EXPECT_EQ(list[0].PinNumber, 2) << "its own pin";
 }
